The tests for the back buffer repeat work while they read and reset pixels. Checking a square of the window converts the same window origin for every pixel. Recognising a drawn digit tries the ten digit colours at every place. Each number case repaints the complete back buffer although only a short strip is looked at, and the tiled background test reads the same picture pixel once per tile. This is the busiest part of the suite and would grow with larger samples. Please make these checks cheaper, with the same pixels compared, the same expectations and failure messages that still name the position.

The cost in these tests sits in the pixel checks, not in the setup. The paint test samples a square whose x runs from 5 to 34 and whose y runs from 15 to 44, so it makes 900 calls to `screenPixel`. Each call builds a `POINT`, passes it through `ClientToScreen` and then reads one pixel from the session. Nothing inside the loop moves the window, so 900 conversions all add the same offset.

The natural fix is to convert once per area. I want a helper in the fixture that takes a client rectangle, converts its top-left corner and reads the rows from there into a vector of `COLORREF` values. Client and screen coordinates differ by a plain translation here, so adding the column and row to the converted corner gives the same point that a conversion per pixel gives. The vector can reserve its final size, so filling it needs one allocation.

I considered caching the origin in a fixture member instead. That would also save the calls, but the cached value would go stale if a later test moved the window. Converting at the start of each area read keeps the result right without any rule for the test author to remember. `screenPixel` stays for the single samples at (100, 100) and (200, 250), where one conversion per call is exactly what is needed.

Both readers have to turn the session's packing, with red in bits 16 to 23, into the `COLORREF` order. I would rather not have that expression twice, so it becomes a small static function that both use. The existing comment about the packing describes exactly that function, so it can stand directly above it without any change to its wording.

The loop in the paint test then walks the vector in the same order in which it was filled, row by row from the top-left corner. The first element is (5, 15), which lies outside the changed rectangle and must be red. The pixel (10, 20) is five rows down and five columns in, at index 155, and must be blue. The pixel (30, 20) is at index 175 and must be red, because the right edge is exclusive. Under the present loop these three points have the same expected colours; only the way their actual colours are fetched differs.

I keep one `EXPECT_EQ` per pixel instead of comparing two whole vectors. A single vector comparison would be shorter, but its failure output would be a long list of numbers without coordinates. With the check per pixel, a wrong edge in the copy still shows up as a set of x and y positions, which is what somebody debugging a paint needs.

The second repeated piece of work is in `shown`. For every digit place it reads one pixel and then compares it with `colourOf(d)` for all ten digits, and it does not stop at a match. The colours follow a formula, `RGB(10 + 20 * digit, 100, 0)`, so the red part already tells which digit is the only candidate. Subtracting 10 and dividing by 20 gives that candidate, and one comparison with its full colour decides whether the place really shows it.

That final comparison matters, because the division alone would accept colours that are no digit. For `RGB(90, 100, 0)` the candidate is 80 / 20 = 4, `colourOf(4)` matches and the answer is '4', as the scan gives today. For white, red is 255, the candidate is 12 and the answer is '.'. A red part of 95 also gives candidate 4, but the full colour differs, so the answer is again '.'. A red part below 10 gives candidate 0 through truncation and fails the comparison in the same way. The bound below 10 is needed too: `RGB(210, 100, 0)` would otherwise match a tenth digit that does not exist, whereas the scan reports '.' for it.

The third piece is the reset between the number cases. `fillBack(kWhite)` runs before every case and, as far as I know, covers the complete buffer of 240 by 295 pixels. The check afterwards samples only as many places as the expected text has characters, between 2 and 11 of them. It is enough to whiten those places. Each place is `kDigitWidth + 1` = 8 pixels wide and `kDigitHeight` = 5 high, so the longest case resets 88 by 5 pixels.

I have to be sure that leftovers from an earlier case cannot disturb a later one. After the case 42 with last 5, six digits stand in the buffer, and the next case expects "23.". Three places are whitened, two digits are drawn, and the third place is white when it is sampled, so the '.' is still a real check that no extra digit appears. Older digits further right stay in the buffer, but that case never reads them. When 4294967295 needs eleven places, all eleven are whitened first, and the same holds for the seven places of the last case. Taking the count from the expected text, and using it for both the reset and the sampling, keeps the two in step if somebody adds a longer case.

The tiled background test has a smaller repeat of the same kind. For each of three points it compares four tiles with the picture, and it fetches the picture's pixel again for every tile. The picture is not drawn on in that loop, so one read per point serves all four comparisons. The twelve comparisons and their messages stay as they are.

No new test case is needed, since the behaviour under test does not change and the present expectations already exercise the helpers. The paint test covers both sides of all four edges, and the number cases cover digits, dropped digits and blank places. What I would confirm by running the suite is that everything still passes, and I would judge the gain by the work avoided instead of claiming a figure. The only extra dependency is the standard `<vector>` header, which I include directly because this file now names the type itself.

@@ -7,6 +7,8 @@
 #include "toolkit/GdiObject.h"
 #include "toolkit/MemoryDC.h"
 #include "toolkit/OffscreenBuffer.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,30 @@
     // session.pixel packs red into bits 16 to 23 and blue into the low byte, while COLORREF keeps
     // red low, so the parts are unpacked and passed to RGB to allow a direct comparison with kRed
     // and the other colours.
+    static COLORREF colourFromScreen(uint32_t rgb) {
+        return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+
+    // One pixel of the window; screenPixels reads a whole area with less work.
     COLORREF screenPixel(int x, int y) const {
         POINT at{x, y};
         ClientToScreen(mainWindow, &at);
-        const uint32_t rgb = session.pixel(at.x, at.y);
-        return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        return colourFromScreen(session.pixel(at.x, at.y));
+    }
+
+    // The window's pixels in area (client coordinates), row by row from its top-left corner. The
+    // corner is converted to screen coordinates once for the whole area.
+    std::vector<COLORREF> screenPixels(const RECT& area) const {
+        POINT corner{area.left, area.top};
+        ClientToScreen(mainWindow, &corner);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        std::vector<COLORREF> pixels;
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(colourFromScreen(session.pixel(corner.x + column, corner.y + row)));
+        return pixels;
     }
 
     // Returns an all-zero rectangle when nothing is invalid.
@@ -112,11 +133,15 @@
     const RECT changed{10, 20, 30, 40};
     InvalidateRect(mainWindow, &changed, FALSE);
     paintNow();
-    for (int y = 15; y < 45; ++y)
-        for (int x = 5; x < 35; ++x) {
+    const RECT sampled{5, 15, 35, 45};
+    const std::vector<COLORREF> pixels = screenPixels(sampled);
+    size_t next = 0; // the loops visit the pixels in the order screenPixels stored them
+    for (int y = sampled.top; y < sampled.bottom; ++y)
+        for (int x = sampled.left; x < sampled.right; ++x) {
             const bool inside =
                 x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-            EXPECT_EQ(screenPixel(x, y), inside ? kBlue : kRed) << x << "," << y;
+            const COLORREF pixel = pixels[next++];
+            EXPECT_EQ(pixel, inside ? kBlue : kRed) << x << "," << y;
         }
     EXPECT_EQ(screenPixel(200, 250), kRed);
 }
@@ -164,16 +189,24 @@
     // The red part runs from 10 to 190, so each digit's colour is distinct.
     static COLORREF colourOf(int digit) { return RGB(10 + 20 * digit, 100, 0); }
 
+    // The digit that a colour names, or '.' for none. The red part leaves one candidate, and the
+    // comparison of the whole colour rejects everything that only comes near a digit's colour.
+    static char digitOf(COLORREF colour) {
+        const int candidate = (int(GetRValue(colour)) - 10) / 20;
+        return candidate < 10 && colour == colourOf(candidate) ? char('0' + candidate) : '.';
+    }
+
+    // Whitens count digit places from (x, y), which is all that shown looks at for the same arguments.
+    void clearPlaces(int x, int y, int count) {
+        fill(view.backDC(), RECT{x, y, x + count * (kDigitWidth + 1), y + kDigitHeight}, kWhite);
+    }
+
     // What the back buffer shows at each of count digit places from (x, y): a digit, or '.' for none.
     std::string shown(int x, int y, int count) const {
         std::string text;
         for (int i = 0; i < count; ++i) {
             const COLORREF at = GetPixel(view.backDC(), x + i * (kDigitWidth + 1) + kDigitWidth / 2, y + 2);
-            char c = '.';
-            for (int d = 0; d < 10; ++d)
-                if (at == colourOf(d))
-                    c = char('0' + d);
-            text += c;
+            text += digitOf(at);
         }
         return text;
     }
@@ -194,9 +227,10 @@
         {987654, 5, "987654."},
     };
     for (const Case& c : cases) {
-        fillBack(kWhite);
+        const int places = int(c.expected.size());
+        clearPlaces(3, 4, places);
         view.drawNumber(view.backDC(), c.value, digits, 3, 4, c.last);
-        EXPECT_EQ(shown(3, 4, int(c.expected.size())), c.expected) << c.value << " with last " << c.last;
+        EXPECT_EQ(shown(3, 4, places), c.expected) << c.value << " with last " << c.last;
     }
 }
 
@@ -246,11 +280,12 @@
 
     view.paintBackground(view.backDC(), RECT{0, 0, 30, 30});
 
-    for (POINT p : {POINT{3, 4}, POINT{19, 18}, POINT{0, 0}})
+    for (POINT p : {POINT{3, 4}, POINT{19, 18}, POINT{0, 0}}) {
+        const COLORREF expected = GetPixel(pictureDC.handle(), p.x, p.y); // the same for every tile
         for (POINT tile : {POINT{0, 0}, POINT{20, 0}, POINT{0, 19}, POINT{20, 19}})
-            EXPECT_EQ(GetPixel(view.backDC(), tile.x + p.x, tile.y + p.y),
-                      GetPixel(pictureDC.handle(), p.x, p.y))
+            EXPECT_EQ(GetPixel(view.backDC(), tile.x + p.x, tile.y + p.y), expected)
                 << "tile " << tile.x << "," << tile.y << " at " << p.x << "," << p.y;
+    }
     EXPECT_EQ(GetPixel(view.backDC(), 40, 10), kWhite);
 }
 
